Removing a download from the set while its finished end is still waiting leaves that end behind. The queue goes on holding a download that has no entry any more, so the next `takeFinished` looks up an entry that does not exist. Its bytes also stay counted against the 64 MB limit for good, which can end with downloads being refused data although nothing is waiting. After `remove`, the set should hold nothing of that download: no end to hand out and no bytes counted. Removing a claimed, unfinished or unknown download should work as it does today.

The set keeps three things about a finished download that nobody has taken yet. These are its entry in `m_entries`, a place in the `m_finished` queue, and its share of `m_waitingBytes`, which the entry also records in its own `waitingBytes`. `downloaderFinished` establishes the last two together. The present `remove` undoes only the first: it finds the entry and erases it, without looking at whether the entry was claimed or whether bytes are recorded in it.

That is correct as long as somebody has taken the end first, because `takeFinished` and `claim` both go through `setAside`, which subtracts the bytes, and both take the download out of the queue themselves. It goes wrong for an entry that has finished but is not claimed. Erasing it destroys the only record of how many bytes it contributed, so nothing can subtract them afterwards, and the queue still holds a `Downloader` for which `entryOf` finds nothing.

The queue is the more urgent half. `takeFinished` moves the front element out and passes `*entryOf(downloader)` to `setAside` without a check. When the entry is gone, `entryOf` returns `m_entries.end()`, and dereferencing that is undefined behaviour: `setAside` would write `isClaimed` and exchange `waitingBytes` in memory that is not a live entry. FinishedDownloads calls `takeFinished` in a loop until it gets null, so a stale element would be reached as soon as that loop runs.

An example shows both effects. Download A finishes with 40 MB, so `m_waitingBytes` is 40 MB and the queue holds A. Now `remove(A)` is called. Under the present code the entry is gone, the counter still says 40 MB, and the next `takeFinished` dereferences the end iterator. With the new code, `remove(A)` brings the counter back to 0 and empties the queue, and `takeFinished` returns null.

The leaked bytes do harm even apart from the queue. If a second download of 30 MB is lost in the same way, the counter stands at 70 MB with nothing left to drain. `hasRoomForData` compares it with `kMaxWaitingBytes`, which is 64 MB, and answers false on both looks. `takeNewRoom` needs the counter to be below the same limit, so it never reports room, and every download that asks is refused from then on. With the new code each removal takes back its own share, and the counter is 0 again after the second one.

I could make `takeFinished` skip a queue element that has no entry. That would avoid the bad dereference, but it would leave the bytes counted, because their amount disappears with the entry. It would also treat the symptom where the queue is read instead of keeping the queue and the entries consistent. The right moment to clean up is in `remove`, while the entry still exists and the lock is held.

The cleanup that `remove` needs is what `claim` already does in two steps: call `setAside`, then erase the download from `m_finished`. Instead of writing that pair a second time, I move the queue erasure into `setAside`. Then setting an entry aside always means the same thing, namely that it is marked claimed, its bytes no longer count and its end is out of the queue. `claim` loses its separate `std::erase`, and `remove` calls `setAside` just before it erases the entry. No new member is needed, so the class declaration stays as it is.

`takeFinished` has to follow, because `setAside` now removes the element that it is about to return. I let it copy `m_finished.front()` and drop the `pop_front`. The copy matters: if the element were moved out first, the queue would keep a null pointer that `std::erase` could not match against the entry's downloader. The erasure scans the whole queue where `pop_front` did not, but this only compares pointers over the ends that are waiting, which I consider acceptable.

The other cases of `remove` keep their outcome. For a claimed entry, `waitingBytes` is already 0 and the queue no longer contains the download, so `setAside` changes nothing before the entry goes. For an unfinished one there are no bytes and no queue element either, and a later `downloaderFinished` still returns early because there is no entry. An unknown download returns at once. No reference is dropped prematurely under the lock, since the caller's argument keeps the download alive.

I also consider whether `remove` should raise `m_signal` when it frees bytes, since a refused download may be waiting for that room. I do not think it is needed. Bytes are only counted in `downloaderFinished`, which raises the signal afterwards, and the signal stays raised until somebody waits. FinishedDownloads asks `takeNewRoom` after its `takeFinished` loop, so that wake-up probably finds the freed room and the refusal flag, even when the queue turns out to be empty. The ordering in `hasRoomForData` stays as it is, but its comments say that whoever made the room sees the flag. This is not accurate for a caller of `remove`, so I reword them around `takeNewRoom`.

A test should add a download, let it finish with some data, remove it without taking it, and check that `takeFinished` returns null and `size` is 0. A second one should do the same with more than 64 MB in total and check that `hasRoomForData` answers true afterwards. It is also worth pinning that two finished downloads still come out in the order in which they finished, and that removing the first leaves the second to be handed out. Finally, an end taken by `claim` must still not appear in `takeFinished`, because that guarantee now rests on `setAside`.

@@ -1,10 +1,12 @@
 /*
  * Keeps every download under way as an entry, and its finished end in a queue that the signal
  * announces. Each end is dealt with once: takeFinished hands it out or claim takes it, and both
- * mark the entry claimed. A claimed entry stays until remove is called. The bytes of finished
- * downloads that nobody has taken yet add up against a 64 MB limit. Downloads ask hasRoomForData
- * before giving more data, and takeNewRoom tells whoever drained the bytes that a refused one may
- * go on.
+ * mark the entry claimed. A claimed entry stays until remove is called. If remove is called for
+ * an end that nobody has taken, that end is withdrawn: it is not handed out any more.
+ *
+ * The bytes of finished downloads that nobody has taken yet add up against a 64 MB limit; they
+ * stop counting when the end is taken or withdrawn. Downloads ask hasRoomForData before giving
+ * more data, and takeNewRoom tells whoever drains the queue that a refused one may go on.
  */
 #include "retrieval/DownloadSet.h"
 
@@ -26,21 +28,31 @@
 void DownloadSet::remove(const Downloader& downloader) {
     MutexLock lock(m_mutex);
     const auto entry = entryOf(downloader);
-    if (entry != m_entries.end()) m_entries.erase(entry);
+    if (entry == m_entries.end()) return;
+    // An end that nobody took would otherwise stay in the queue without an entry, and its bytes
+    // would count for ever. For a claimed entry this changes nothing.
+    setAside(*entry);
+    m_entries.erase(entry);
 }
 
-// Its end is somebody's business from now on.
+// Its end is somebody's business from now on, or nobody's when the entry is about to go. Either
+// way the set gives up what it held for that end: the bytes and the place in the finished queue.
 void DownloadSet::setAside(Entry& entry) {
     entry.isClaimed = true;
-    // Subtracting the bytes here, not in remove, frees room as soon as somebody has the end.
+    // A claimed entry may stay for a while. Subtracting the bytes now, not when the entry goes,
+    // frees room as soon as somebody has the end.
     m_waitingBytes -= std::exchange(entry.waitingBytes, 0);
+    // Keeps takeFinished from handing the same end out again. One that has not finished is not in
+    // the queue.
+    std::erase(m_finished, entry.downloader);
 }
 
 DownloadSet::Downloader DownloadSet::takeFinished() {
     MutexLock lock(m_mutex);
     if (m_finished.empty()) return nullptr;
-    Downloader downloader = std::move(m_finished.front());
-    m_finished.pop_front();
+    // This is a copy because setAside looks for the same pointer in the queue to take it out.
+    Downloader downloader = m_finished.front();
+    // Whatever is in the queue has an entry: remove withdraws the end before the entry goes.
     setAside(*entryOf(downloader));
     return downloader;
 }
@@ -52,10 +64,8 @@
         // With no source, every entry that is not yet claimed is taken.
         const bool isMeant = !source || entry.downloader->document().source == *source;
         if (!isMeant || entry.isClaimed) continue;
+        // If it has finished already, this takes it out of the finished queue, too.
         setAside(entry);
-        // Taking it out of the finished queue keeps takeFinished from handing the same end out
-        // again.
-        std::erase(m_finished, entry.downloader);
         claimed.push_back(entry.downloader);
     }
     return claimed;
@@ -76,10 +86,11 @@
 
 bool DownloadSet::hasRoomForData() const {
     if (m_waitingBytes < kMaxWaitingBytes) return true;
-    // The flag is set before the second look. Room made between the two looks is seen here, or
-    // else the one who made it sees the flag in takeNewRoom.
+    // The flag is set before the second look. Room made before that look is seen here. Room made
+    // after it, by whichever function, comes when the flag is set, so that the next takeNewRoom
+    // sees both.
     m_wasRoomRefused = true;
-    return m_waitingBytes < kMaxWaitingBytes;  // or else the refusal was seen by who made room
+    return m_waitingBytes < kMaxWaitingBytes;
 }
 
 bool DownloadSet::takeNewRoom() {
@@ -94,6 +105,8 @@
         // An end that was claimed or removed is ignored, so its bytes are never counted and nobody
         // is signalled.
         if (entry == m_entries.end() || entry->isClaimed) return;
+        // The entry records its share of the bytes, so that setAside can take back both the share
+        // and the place in the queue.
         entry->waitingBytes = bytes;
         m_waitingBytes += bytes;
         m_finished.push_back(downloader);
